The message row's tests check a 1500-byte message and a pending one that fills the row. Neither sits at a length where behaviour changes, so an off-by-one could slip through. Pin down the "-more-" pause for pending messages that just leave it room and one byte longer, and the stored text for messages of 1023 and 1024 bytes. The game itself should behave as it does now.

The over-long test posts 1500 bytes and expects `last_message` to hold 1023 of them. Its pause check expects the row to be a blank followed by 79 `f` bytes, with no "-more-" on row 0. Both inputs lie far past the point where something changes. A cut that started only above 1024 bytes would still turn 1500 bytes into 1023, yet it would store a 1024-byte message whole. Likewise, a pause that dropped "-more-" whenever a message came close to the right edge would still satisfy the 79-byte row.

The row's edge follows from the layout. Column 0 is blank, the message starts in column 1, and "-more-" takes six cells, so in Japanese, where no space precedes it, 73 bytes fill the 80 columns exactly. I test 72, 73 and 74 bytes in one loop. With 73 bytes the message covers columns 1 to 73 and "-more-" covers columns 74 to 79. With 74 bytes "-more" ends in column 79 and its last "-" no longer fits. I build the expected row by cutting the full text to `SCREEN_COLS`, so one expression covers the three lengths. `ScreenBuffer` wraps at the end of a row, so that last "-" probably lands on row 1, but I leave this unchecked because the test is about row 0.

Text alone would not show which colour the cells near the edge have. I therefore check the last message cell, the first "-more-" cell and the last cell of the row. These checks index into the snapshot, so the text comparison before them is an `ASSERT_EQ`: a row that is too short stops the test instead of being read out of range. I also check that the next message replaces the row after the answer, because at 73 and 74 bytes the writing has reached the right edge, where a mistake in returning to the start of the row would show.

For the stored text I add the two lengths on either side of the cut to the over-long test, after its last check, since the limit is already that test's subject. Each message ends in a `z` after a run of `e`. At 1023 bytes `last_message` must still end in `z`. At 1024 bytes it must hold 1023 `e` bytes and no `z`. A length check alone would give 1023 in both cases and would not show which byte was lost. I write 1023 in the expectation instead of deriving it from `MESSAGE_LIMIT`, so a changed constant makes the test fail.

Both loops reset `game.message_colour` to 0 before posting, because a message is still pending from the previous round or, in the over-long test, from "end". Without the reset, the post would wait for a key that nobody has scripted. `SCOPED_TRACE` names the length in a failure, which matters when several lengths share the same checks. No helper or include is needed.

@@ -145,6 +145,28 @@
     EXPECT_EQ(rows_at_wait[0].colours[1], COLOUR_CYAN);
 }
 
+TEST_F(MessageLine, MoreFitsAfter73BytesAndIsCutAtTheEdgeAfter74) {
+    // Column 0 is blank and "-more-" takes six cells, so 73 bytes are the most that leave room for
+    // all of it in the 80 columns. One byte more pushes its last "-" off row 0.
+    for (std::size_t length : {72u, 73u, 74u}) {
+        SCOPED_TRACE(length);
+        game.message_colour = 0;
+        rows_at_wait.clear();
+        std::string text(length, 'w');
+        post_message(text.c_str(), COLOUR_LIGHT_CYAN);
+        terminal->keys = {KEY_CODE_SPACE};
+        post_message("next", COLOUR_YELLOW);
+
+        ASSERT_EQ(rows_at_wait.size(), 1u);
+        ASSERT_EQ(rows_at_wait[0].text, (" " + text + "-more-").substr(0, SCREEN_COLS));
+        // The message ends in column `length`, and the cyan runs from there to the end of the text.
+        EXPECT_EQ(rows_at_wait[0].colours[length], COLOUR_LIGHT_CYAN);
+        EXPECT_EQ(rows_at_wait[0].colours[length + 1], COLOUR_CYAN);
+        EXPECT_EQ(rows_at_wait[0].colours.back(), COLOUR_CYAN);
+        EXPECT_EQ(screen().row_text(0), " next");
+    }
+}
+
 TEST_F(MessageLine, OverLongMessagesAreCutTo1023Bytes) {
     std::string long_text(1500, 'm');
     post_message(long_text.c_str(), COLOUR_WHITE);
@@ -164,6 +186,15 @@
     // "-more-" does not appear on row 0.
     EXPECT_EQ(rows_at_wait[0].text, " " + std::string(79, 'f'));
     EXPECT_STREQ(last_message, "end");
+
+    // At the limit itself, 1023 bytes are kept whole, and a 1024th byte is the first to be lost.
+    for (std::size_t length : {1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        game.message_colour = 0;
+        std::string edge_text = std::string(length - 1, 'e') + "z";
+        post_message(edge_text.c_str(), COLOUR_WHITE);
+        EXPECT_EQ(std::string(last_message), edge_text.substr(0, 1023));
+    }
 }
 
 }  // namespace
